The data file format offers a second way to read: SplitDataLine splits a line without copying, ForEachLine walks the text without building a list, and HasControlCharacter tells whether a line is fit for the split without a copy. The tests check only ParseDataLine and SplitLines, so the two ways could drift apart unnoticed and the same file could give different entries. Please have the tests hold the copy-free functions to the same results, cover a line break at the very start and an LF followed by a CR, and confirm that written file text reads back correctly this way.

The data file format has two routes from text to entries. ParseDataLine returns copies of the date and the name, and SplitLines returns a vector of lines. Beside them, SplitDataLine returns views into the line, ForEachLine passes each line to a callback, and HasControlCharacter says whether a line needs the copying route. The header promises that both routes give the same result, but the tests exercise only the first one.

That promise is easy to break by accident. If someone changes how trailing blanks are trimmed in SplitDataLine and forgets ParseDataLine, the loop over the reading cases still passes, because it only checks `line.has_value()`, `line->date` and `line->name` from ParseDataLine. The same holds for line endings: the five present expectations all call SplitLines, so ForEachLine could mishandle a lone CR and no check there would fail.

The simplest remedy is to reuse the expectations that exist. The loop over the reading cases already has `c.taken`, `c.date` and `c.name` for every line, so SplitDataLine can be checked against the same values in the same pass. I prefer this to a second table for the views, because two tables could drift apart just as the two functions could. I also prefer it to comparing SplitDataLine with ParseDataLine directly, because a mistake shared by both would then go unseen, whereas a literal expectation catches it.

One condition matters here. SplitDataLine is meant for lines without control characters, since ParseDataLine reads such a character as a blank and a view cannot replace a byte in the line. The loop therefore has to skip the view check when HasControlCharacter is true. That skip carries a risk of its own: if HasControlCharacter always answered true, the view checks would never run and the test would still pass. So HasControlCharacter needs a test with fixed answers.

For that test I choose inputs on both sides of the rule. "12-03-1965\tTab" holds a tab and must give true. The 14-byte text "12-03-1965 a\0b" holds a NUL byte and must also give true; it has to be built as a string_view with an explicit length, because a plain literal would stop at the NUL and the check would look at "12-03-1965 a" instead. The empty line, a line with runs of blanks and a semicolon line must give false. A line ending in the two bytes C3 A9 must give false as well, because those bytes form an accented letter, and a comparison on signed char could wrongly take them for values below the blank.

Equal text does not prove that nothing was copied into some other buffer. The header says that the parts point into the line, and a taken line starts with its date, so `view->date.data()` must equal `c.line.data()`. I make that check for the date only. An empty name may be a default view with no useful pointer, and working out where a name starts would repeat the splitting rules inside the test.

For the line endings I turn the five expectations into a table, so that each text is written once and goes through both SplitLines and ForEachLine. All five texts and their expected lines stay as they are. With "a\rb\r", for example, the present lines only require SplitLines to return "a" and "b"; under the new lines the callback of ForEachLine must also collect exactly "a" and "b", in that order.

The table also makes room for three texts that the present expectations leave out. A text of just "\n" gives one empty line, because the break ends a line that has no characters. "\r\nb" gives an empty line and then "b". "a\n\rb" gives "a", an empty line and "b", because only CR followed by LF counts as a single break, while LF followed by CR is two. These results follow from the body of ForEachLine, which steps over one extra character only when a CR is followed by an LF, and its comment says that SplitLines lists the same lines.

The last gap is the round trip. The file text test compares the output of DataFileText with exact padded lines, but it does not read them back. Walking that text with ForEachLine and splitting each line with SplitDataLine should give "12-03-1965" with "Jan" and "01-01-3000" with an empty name. The 26 and 30 padding blanks must be gone, and no third entry may come from the final CR LF. EntryList::Content is already a vector of pairs of strings, so it can hold the result without a new type. The text has to stay alive while it is walked, because the views point into it.

Inside the callback I assert that each line is taken before I use the view. A failed ASSERT_TRUE there leaves only the lambda, but the comparison after the walk then fails too, since an entry is missing. The comment at the top of the tests should also mention the copy-free functions, because it describes what is covered. The library itself does not need to change, as these checks only state what it already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the line-level rules of the data file format: ParseDataLine reads one line into a date and
  * a name, SplitLines cuts text into lines, and FormatDataLine writes a 40-character line.
+ * SplitDataLine and ForEachLine read without a copy or a list and are held to the same results;
+ * HasControlCharacter tells which lines SplitDataLine is not meant for.
  * DataFileText builds a whole file from an EntryList. DetectDateFormat chooses among year-first
  * (0), month-first (1) and day-first (2) by votes from the first entries, and it reports the first
  * date it cannot read.
@@ -17,6 +19,18 @@
 
 namespace natalium {
 namespace {
+
+TEST(DataFileFormat, ControlCharactersAreFound)
+{
+    // A tab or a NUL byte is read as a blank, so such a line cannot be split in place. Blanks,
+    // semicolons and the bytes of accented letters are no control characters.
+    EXPECT_TRUE(HasControlCharacter("12-03-1965\tTab"));
+    EXPECT_TRUE(HasControlCharacter(std::string_view("12-03-1965 a\0b", 14)));
+    EXPECT_FALSE(HasControlCharacter(""));
+    EXPECT_FALSE(HasControlCharacter("12-03-1965    Two  words   "));
+    EXPECT_FALSE(HasControlCharacter("1965-03-12;Name;City"));
+    EXPECT_FALSE(HasControlCharacter("12-03-1965 Caf\xC3\xA9"));
+}
 
 TEST(DataFileFormat, ReadingRules)
 {
@@ -54,6 +68,17 @@
             EXPECT_EQ(line->date, c.date) << c.line;
             EXPECT_EQ(line->name, c.name) << c.line;
         }
+        // Without control characters the line can also be split in place. The parts are the same,
+        // and the date is a view of the start of the line itself.
+        if (HasControlCharacter(c.line))
+            continue;
+        const auto view = SplitDataLine(c.line);
+        ASSERT_EQ(view.has_value(), c.taken) << c.line;
+        if (view) {
+            EXPECT_EQ(view->date, c.date) << c.line;
+            EXPECT_EQ(view->name, c.name) << c.line;
+            EXPECT_EQ(view->date.data(), c.line.data()) << c.line;
+        }
     }
 }
 
@@ -62,11 +87,29 @@
     using Lines = std::vector<std::string_view>;
     // CR LF, LF and a lone CR each end one line. A break at the very end adds no empty line, while
     // an empty line between two breaks is kept.
-    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
-    EXPECT_EQ(SplitLines("a\rb\r"), (Lines{"a", "b"}));
-    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(SplitLines(""), Lines{});
+    // A break at the very start leaves an empty first line, and LF CR is two breaks. ForEachLine
+    // gives the same lines in the same order.
+    struct Case {
+        const char* what;
+        std::string_view text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF", "a\nb", {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"empty line between breaks", "a\r\n\r\nb", {"a", "", "b"}},
+        {"empty text", "", {}},
+        {"only a break", "\n", {""}},
+        {"break at the start", "\r\nb", {"", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.what;
+        Lines visited;
+        ForEachLine(c.text, [&visited](std::string_view line) { visited.push_back(line); });
+        EXPECT_EQ(visited, c.lines) << c.what;
+    }
 }
 
 TEST(DataFileFormat, WrittenLinesAreFortyCharacters)
@@ -119,6 +162,16 @@
     // but no name is kept, and every line ends in CR LF.
     EXPECT_EQ(DataFileText(list), "12-03-1965 Jan" + std::string(26, ' ') + "\r\n" + "01-01-3000" +
                                       std::string(30, ' ') + "\r\n");
+
+    // Read back in place, the text gives the two entries without their padding.
+    const std::string text = DataFileText(list);
+    EntryList::Content readBack;
+    ForEachLine(text, [&readBack](std::string_view line) {
+        const auto view = SplitDataLine(line);
+        ASSERT_TRUE(view.has_value()) << line;
+        readBack.emplace_back(view->date, view->name);
+    });
+    EXPECT_EQ(readBack, (EntryList::Content{{"12-03-1965", "Jan"}, {"01-01-3000", ""}}));
 }
 
 TEST(DataFileFormat, DateFormatDetection)
